The bench data tool does not keep its promise about existing files. When building a library fails partway, the unfinished twsnip32.mdb stays in the folder. It looks like a finished library, and the next run refuses with "exists already". The two VS Code modes check for an existing file only at the start, so a file that appears at the target while the snippets are being written is silently replaced.

In all three modes the target name should appear only when the file is complete, and a file that turns up meanwhile should be kept and reported. Library errors should name the requested library.

The tool's header comment says it refuses to overwrite a file, so that a typo never replaces a user's library. Each mode implements that with a `QFileInfo::exists(path)` check at the start. That check is right for the moment it runs, but it says nothing about what happens while the output is being made, and nothing about what is left behind when making it fails.

The library mode has the more visible problem. `makeLibrary` hands the final path straight to `bench::createLibrary`, so the database exists under its real name from the first moment. If an exception arrives later, the catch block prints the description and returns 1, but nothing deals with the file. `createLibrary` appends blocks a thousand at a time, and rows added outside a transaction are committed one by one, so the leftover is a valid library with too few blocks.

Take a library of 2500 blocks in `/tmp/b`, where the disk fills during the third thousand. Under the present lines `/tmp/b/twsnip32.mdb` remains with at least the first 2000 blocks. A second run finds it and stops with "/tmp/b/twsnip32.mdb exists already". Anyone who opens that file for a measurement instead gets numbers for the wrong size, with no hint that anything is wrong.

The VS Code modes have the opposite weakness. They write through `QSaveFile`, so a failed write leaves no partial file at the target. However, `QSaveFile::commit()` is designed to replace whatever has the final name. Suppose `snippets.json` does not exist when a run of 1,000,000 lean snippets starts, and an editor saves a file of that name before the run ends. Today the check passes, `commit()` replaces the editor's file, and the tool returns 0.

Both problems come from the same gap: the final name is not claimed in one step that happens after the content is complete and that refuses an existing file. I therefore want one mechanism for all three modes. A small class, `Staging`, owns a `QTemporaryDir` created beside the target. The output is built inside that directory under the target's own file name, and `publish()` then moves it out with `QFile::rename`, which is documented not to overwrite an existing file.

The simpler alternative for the library is to call `QFile::remove(path)` in the catch block. I reject it because the exception may be raised precisely because another program created the file after the check; the engine reports an existing database with an error of its own. Removing the file then would delete somebody else's library, which is exactly what the header comment promises never to do. It would also do nothing for a process that is killed, since no catch block runs in that case.

A `QTemporaryFile` for the text outputs is another option, but it creates its file readable by the owner alone, and the finished file would keep those permissions. It also does not suit the library, where the engine wants to create the database itself. A temporary directory serves both cases, because the file inside it is created in the ordinary way. Placing it beside the target rather than in the system's temporary folder keeps the final step a rename within one file system instead of a copy of a possibly large file.

The library folder may not exist yet. `createLibraryFile` makes the folder of the path it is given, but now the staging directory has to be created in that folder first. So `makeLibrary` calls `QDir().mkpath(folder)` itself and reports a failure. The VS Code modes do not create folders today and I leave that alone: with a missing folder the staging directory is invalid, and the tool answers with the same "cannot write %1: %2" form and returns 1.

Cleanup depends on destruction order. In the VS Code functions `staging` is declared before `file`, so on an early return the `QSaveFile` goes first and the directory with its contents goes second. In `makeLibrary` the database object is local to `createLibrary`, so it has been released by the time the catch block runs, and the staging directory can be removed on platforms that refuse to delete open files. On success `createLibrary` closes the database before it returns, so the rename moves a closed file.

I keep the early `exists` checks. They are no longer the only protection, but they spare the user a long build whose result would be refused. When `publish()` does find a file at the target, it uses the same "exists already" wording, and the newly built output is discarded with its directory. Any other rename failure is reported as "cannot write" with the reason from `QFile`.

Error text needs one adjustment. Engine errors usually name the file they concern, and that is now the file in the temporary directory, which means nothing to the user. I therefore put "cannot write" and the requested path in front of the engine's description, matching the form the other modes use. The exit status of 1 stays the same. `QSaveFile` itself stays too, because its `commit()` already reports write errors that appear late.

With the new lines, the 2500-block example ends with status 1 and no `twsnip32.mdb` in `/tmp/b`, so a second run can start once there is space. In the snippet example the editor's `snippets.json` survives, and the tool prints that it exists already and returns 1. A killed process can still leave a directory whose name begins with `twsnip-bench-`, but that cannot be mistaken for a finished library at the requested path.

A test should pin down three things. A successful run in each mode leaves the target and no staging directory beside it. A library build that fails partway leaves no `twsnip32.mdb`, and a following run succeeds. A file created at the target after the initial check keeps its content, and the tool returns 1. The last two need a way to interrupt the build, probably a size-limited file system for the library and a large lean count for the snippets.

@@ -6,7 +6,8 @@
 //   tw_twsnip_bench_data vscode-lean FILE COUNT a VS Code file of COUNT one-line snippets of
 //                                               about 50 bytes each that import without a loss
 //                                               (1,000,000: a file of about 50 MB)
-// Both refuse to overwrite a file, so that a typo never replaces a user's library.
+// Each refuses to overwrite a file, so that a typo never replaces a user's library, and gives its
+// output the name asked for only when it is whole, so that a failed run leaves no partial file there.
 #include "BenchLibrary.h"
 #include "RealisticBlocks.h"
 
@@ -16,12 +17,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
@@ -60,17 +63,61 @@
     return 1;
 }
 
+// A file in the making: built in a temporary folder beside `path`, so that nothing is found at
+// `path` before the file is whole. The folder is removed with the object, and with it whatever a
+// failure left there.
+class Staging
+{
+public:
+    explicit Staging(const QString &path)
+        : m_path(path),
+          m_folder(QFileInfo(path).absolutePath() + QStringLiteral("/twsnip-bench-XXXXXX"))
+    {
+    }
+
+    // False when the temporary folder could not be made; errorString() says why.
+    bool isValid() const { return m_folder.isValid(); }
+    QString errorString() const { return m_folder.errorString(); }
+
+    // Where the file is to be built.
+    QString filePath() const { return m_folder.filePath(QFileInfo(m_path).fileName()); }
+
+    // Moves the finished, closed file to `path`, unless another file has taken that name
+    // meanwhile: QFile::rename does not overwrite. Gives the exit status.
+    int publish() const
+    {
+        QFile built(filePath());
+        if (built.rename(m_path))
+            return 0;
+        if (QFileInfo::exists(m_path))
+            return fail(QStringLiteral("%1 exists already").arg(m_path));
+        return fail(QStringLiteral("cannot write %1: %2").arg(m_path, built.errorString()));
+    }
+
+private:
+    QString m_path;
+    QTemporaryDir m_folder;
+};
+
 int makeLibrary(const QString &folderArgument, int count)
 {
-    const QString path = DatabaseLocation::databasePath(QDir(folderArgument).absolutePath() + u'/');
+    const QString folder = QDir(folderArgument).absolutePath();
+    const QString path = DatabaseLocation::databasePath(folder + u'/');
     if (QFileInfo::exists(path))
         return fail(QStringLiteral("%1 exists already").arg(path));
+    // The temporary folder goes into the library's folder, which may be missing still.
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot make the folder %1").arg(folder));
+    const Staging staging(path);
+    if (!staging.isValid())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, staging.errorString()));
     try {
-        bench::createLibrary(path, count, bench::realisticBlock);
+        bench::createLibrary(staging.filePath(), count, bench::realisticBlock);
     } catch (...) {
-        return fail(caughtError().description());
+        // The engine's text names the file in the temporary folder, so the library is named here.
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, caughtError().description()));
     }
-    return 0;
+    return staging.publish();
 }
 
 int makeVscodeFile(const QString &path, int count)
@@ -81,10 +128,13 @@
     for (int n = 1; n <= count; ++n)
         snippets.insert(QStringLiteral("Name %1").arg(n), vscodeSnippet(n));
     const QByteArray text = QJsonDocument(snippets).toJson();
-    QSaveFile file(path);
+    const Staging staging(path);
+    if (!staging.isValid())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, staging.errorString()));
+    QSaveFile file(staging.filePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    return 0;
+    return staging.publish();
 }
 
 // Written as it is made: a file of a million snippets is never held whole, here or in a JSON
@@ -93,7 +143,10 @@
 {
     if (QFileInfo::exists(path))
         return fail(QStringLiteral("%1 exists already").arg(path));
-    QSaveFile file(path);
+    const Staging staging(path);
+    if (!staging.isValid())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, staging.errorString()));
+    QSaveFile file(staging.filePath());
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     QByteArray chunk = "{\n";
@@ -110,7 +163,7 @@
     chunk += "}\n";
     if (file.write(chunk) != chunk.size() || !file.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    return 0;
+    return staging.publish();
 }
 
 } // namespace
